The contact import tests check the cards that become customers, but hardly what the import leaves out. A card without a name, a birthday that is no date and a vCard file that is empty, holds no card or is cut off inside a card are not covered. Neither is clearing a field's target in the mapping. Please cover these cases, and check that the ordinary import of the two chosen fixture cards reports nothing left out. Users rely on these reports to notice missing data, so a contact or birthday must not vanish silently.

The tests I am looking at mostly follow data that arrives. The slot that imports the chosen cards checks that e.fehler is empty and that e.eingefuegt is 2, then goes on to collect the customer rows. It never reads the other members of TKontaktImportErgebnis: ohneNamen, geburtstagOhneJahr and weggelassen. An import that wrongly counted a skipped card or listed a dropped birthday would still pass there.

That matters because the import is designed to succeed while leaving things out. Its contract says that a card whose row would get no name is skipped and counted. A birthday without a year is left out and counted, and a birthday that is no date is left out and named in weggelassen. The user only learns of the loss through these members and the closing message, so a mistake in them means a contact or a birthday disappears without a word.

For the import itself I want one slot with three small cards in one file, rather than more rows in a data table that compares whole messages. The exact wording for a skipped card or a dropped value is not something I can derive from the declared contract, and a guessed sentence would make a brittle or failing test. The counts and the presence of the dropped value do follow from the contract, so I check those. One file with all three cases also shows that one omission does not disturb the others.

The first card holds only a TEL line, so neither N, FN nor ORG can supply a name. kontaktHatNamen must be false for it and true for the second card. The second card has BDAY:unbekannt, the third BDAY:--03-12. For this input I expect eingefuegt 2, ohneNamen 1, geburtstagOhneJahr 1 and exactly one entry in weggelassen, which contains "unbekannt". The closing message from kontaktImportMeldung must contain "unbekannt" as well. The stored rows are "Muster|" and "Beispiel|", each with an empty birthday after the bar.

I deliberately do not combine the faults in one card. For a card without a name that also has an unusable birthday, the contract does not say whether the birthday is reported too, so a check there would pin down an accident of the implementation. I also leave the text in front of the value in weggelassen unchecked, because the header describes it only as the contact.

The import of the two chosen cards gets the opposite check: ohneNamen 0, geburtstagOhneJahr 0 and an empty weggelassen. Today that slot is satisfied with eingefuegt being 2. The useful edge case is that the second chosen card has an empty BDAY, which is neither a date without a year nor a text that is no date. Reporting it would tell the user about a loss that did not happen.

Files are the other half. leseKontaktDatei promises false and a message for an empty file, for a file without a card and for one with a card cut off before its END:VCARD. The cut-off case is the important one, since the reader keeps an incomplete card and only marks it. If the file reader ignored that mark, a contact with missing lines would become a customer. I therefore use a small data table with four files, written to the temporary directory and read back through leseKontaktDatei, because the refusal belongs to that function and not to the parser.

Two of the four files hold a cut-off card, because a card can be cut off in two ways: by the end of the file or by the next BEGIN:VCARD. With the complete card first and the open card last, the end of the file cuts it. In the reverse order the following card does. In both files the message must contain "Muster", the surname on the open card, so a message that blamed the complete card would fail. For the empty file and the plain text file the expected name is empty, and there the check that fehler is not empty does the work. I do not check the card list after a refusal, as the contract makes no promise about its contents.

In the mapping slot, the present lines move the business phone's target to "Telefon privat 2" and end with the business phone at 0. TKontaktZuordnung::setze also accepts target 0, which unmaps a field, and this is how a user leaves a field out on purpose. After setze with 0, "Telefon privat 2" goes from telefon to 0, and the business phone stays at 0 instead of getting its former target back.

No change to the program is needed, and every existing check stays as it is. The description at the top of the file should also mention what the import leaves out, since that is now part of what these tests cover. The new slots use only functions that the included headers declare, and they use the same database and temporary directory as the neighbouring slots.

@@ -1,7 +1,8 @@
 // The contact import: vCard 2.1, 3.0 and 4.0 cards of one file (folding,
 // quoted-printable with soft breaks, CHARSET, several values per property)
 // read into the contact fields, the default mapping and the field chooser's
-// rule, and the import of the chosen cards as customers.
+// rule, the import of the chosen cards as customers, and what the import
+// leaves out: cards without a name, unusable birthdays, refused files.
 #include "../data/DBTestHilfe.h"
 #include "ImportTestHilfe.h"
 #include "TestOrdner.h"
@@ -119,6 +120,10 @@
         z.setze(feld("Telefon privat 2"), telefon);
         QCOMPARE(z.ziel(feld("Telefon privat 2")), telefon);
         QCOMPARE(z.ziel(feld("Telefon geschäftlich")), 0);
+        // Target 0 clears the field; the business phone does not get its former target back.
+        z.setze(feld("Telefon privat 2"), 0);
+        QCOMPARE(z.ziel(feld("Telefon privat 2")), 0);
+        QCOMPARE(z.ziel(feld("Telefon geschäftlich")), 0);
     }
 
     void importGewaehlterKarten()
@@ -132,6 +137,10 @@
         const TKontaktImportErgebnis e = importiereKontakte(*DBase, karten, {0, 1}, TKontaktZuordnung(), -1);
         QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
         QCOMPARE(e.eingefuegt, 2);
+        // Nothing is reported as left out, not even the empty BDAY of the second card.
+        QCOMPARE(e.ohneNamen, 0);
+        QCOMPARE(e.geburtstagOhneJahr, 0);
+        QVERIFY(e.weggelassen.isEmpty());
         QStringList zeilen;
         for (auto t = DBase->oeffneAbfrage(
                  "SELECT name, vorname, strasse, plz, ort, land, email, email2, bemerkung, geburtstag, nstatus, "
@@ -306,6 +315,34 @@
         QVERIFY(!meldung.contains(QStringLiteral("geheim")));
     }
 
+    // What an import that succeeds leaves out, it reports: a card without a
+    // name is skipped and counted, a birthday that is no date is named, one
+    // without a year counted. The customers themselves are written.
+    void weggelassenesWirdGemeldet()
+    {
+        const QByteArray anfang = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        const QByteArray ende = "END:VCARD\r\n";
+        const QList<TVCard> karten = leseVCardsOhneMarke(
+            anfang + "TEL:0421 1234\r\n" + ende + anfang + "N:Muster;Eva;;;\r\nBDAY:unbekannt\r\n" + ende + anfang +
+            "N:Beispiel;Max;;;\r\nBDAY:--03-12\r\n" + ende);
+        QCOMPARE(karten.size(), 3);
+        QVERIFY(!kontaktHatNamen(karten.at(0)));
+        QVERIFY(kontaktHatNamen(karten.at(1)));
+        const TKontaktImportErgebnis e = importiereKontakte(*DBase, karten, {0, 1, 2}, TKontaktZuordnung(), -1);
+        QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
+        QCOMPARE(e.eingefuegt, 2);
+        QCOMPARE(e.ohneNamen, 1);
+        QCOMPARE(e.geburtstagOhneJahr, 1);
+        QCOMPARE(e.weggelassen.size(), 1);
+        QVERIFY2(e.weggelassen.first().contains("unbekannt"), qPrintable(e.weggelassen.first()));
+        QVERIFY(kontaktImportMeldung(e).contains("unbekannt"));
+        QStringList neu;
+        for (auto t = DBase->oeffneAbfrage("SELECT name, geburtstag FROM besitzer WHERE id <> 0 ORDER BY id");
+             !t->istEnde(); t->naechster())
+            neu << t->feldAlsText("name") + "|" + t->feldAlsDatum("geburtstag");
+        QCOMPARE(neu, (QStringList{"Muster|", "Beispiel|"}));
+    }
+
     // A file with a byte order mark, as address books save them: UTF-8
     // with and without it, UTF-16 in either byte order with it, a mark
     // saved twice, two marked files joined into one. Both cards are read,
@@ -355,6 +392,35 @@
         QCOMPARE(leseVCardsOhneMarke(ohneBytemarke(datei)).size(), 2);
     }
 
+    // Files refused as a whole: empty, without a card, or with a card cut off
+    // before its END:VCARD, which the message names.
+    void abgelehnteDatei_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QString>("genannt");
+        const QByteArray ganz = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Beispiel;Max;;;\r\nEND:VCARD\r\n";
+        const QByteArray offen = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster;Eva;;;\r\n";
+        QTest::newRow("leer") << QByteArray() << "";
+        QTest::newRow("keine Karte") << QByteArray("Name;Ort\r\nMuster;Verden\r\n") << "";
+        QTest::newRow("vom Dateiende abgeschnitten") << ganz + offen << "Muster";
+        QTest::newRow("von der nächsten Karte abgeschnitten") << offen + ganz << "Muster";
+    }
+    void abgelehnteDatei()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QString, genannt);
+        const QString pfad = m_ordner.filePath(QStringLiteral("kontakte.vcf"));
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(datei), datei.size());
+        f.close();
+        QList<TVCard> karten;
+        QString fehler;
+        QVERIFY(!leseKontaktDatei(pfad, karten, fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY2(fehler.contains(genannt), qPrintable(fehler));
+    }
+
     void vCardTextUndFaltung()
     {
         // Comma, semicolon and backslash each get a backslash, and CRLF becomes \n: "a,b;c\d",
